The toggle button promises to follow one finger at a time and to drop a press when it is disabled midway. No test puts a second finger on a pressed button, or lifts the finger after the button was disabled under it. A regression there could flip a tile twice or too early, or leave the button dead. Please have both situations covered.

ToggleButton shares PressTracking with Button. That class promises to follow one touch at a time, to ignore other fingers meanwhile, and to forget the tracked touch when the button is disabled mid-press. Both promises matter on a touch screen, where a palm or a second finger lands easily and where a game may disable a tile while it is still held. The tests do not exercise either promise through the stage, so a mistake in how the button uses the tracking could go unnoticed.

For disabling, I press at (110, 110), call setEnabled(false), and end the touch at the same point. The release is over the button, so position cannot be the reason that no tap follows. The log must be empty and the selection off. If the button still acted on that release, the log would hold "change" and "tap:on", and the new checks would fail. I then enable the button again, expect ButtonState::Up, and press with touch id 2. Using a different id is deliberate: if the button still waited for touch 1, it would ignore touch 2 and never reach ButtonState::Down. With the press forgotten, the release of touch 2 gives exactly "change", "tap:on".

For the second finger, touch 1 holds the button while touch 2 begins and ends on it at (120, 120). The state must still be Down and the log empty, which catches a button that takes any finger's release as its own. Then touch 3 goes down before touch 1 lifts, and it lifts last. The log must read "change", "tap:on" after touch 1 ends and stay the same after touch 3 ends. A button that let the later finger take over the press would log its tap at the wrong release, and one that counted both fingers would add "change", "tap:off", leaving the tile as it started.

I drive all of this through stage->touch and not through PressTracking directly. The stage remembers a target for each touch id, so going through it checks that delivery, the tracking and the button's own handling work together. The fixture's log already records order and the selection at the moment of the tap, and touchAt already takes an id, so no new helper is needed. Two separate tests keep the failures easy to read, since one is about disabling and the other about fingers.

I leave out one sequence: disabling and enabling again while the finger stays down, then releasing. The button probably forgets the touch inside setEnabled, but that has to be checked before a test relies on it. I also make no claim about the state right after an ordinary release, because the log is what matters here. The button's behaviour does not change; these cases only pin down what its headers already promise.

@@ -134,6 +134,25 @@
     EXPECT_EQ(button->currentState(), ButtonState::Up);
 }
 
+TEST_F(ToggleButtonTest, DisablingDuringAPressDropsThePress) {
+    tileSkins();
+    button->setIsToggle(true);
+    stage->touch(touchAt(TouchPhase::Began, 110, 110));
+    button->setEnabled(false);
+    // The finger lifts over the button, so only the disabling keeps this from being a tap.
+    stage->touch(touchAt(TouchPhase::Ended, 110, 110));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button->isSelected());
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentState(), ButtonState::Up);
+    // Another id than the dropped touch's: a button still waiting for touch 1 would ignore it.
+    stage->touch(touchAt(TouchPhase::Began, 110, 110, 2));
+    EXPECT_EQ(button->currentState(), ButtonState::Down);
+    stage->touch(touchAt(TouchPhase::Ended, 110, 110, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "tap:on"}));
+}
+
 TEST_F(ToggleButtonTest, MissingLooksFallBackToSelectedDefaultThenUnselectedThenDefault) {
     auto base = pic(), sel = pic(), down = pic();
     button->setDefaultSkin(base);
@@ -185,6 +204,24 @@
     EXPECT_EQ(resized, 1);
 }
 
+TEST_F(ToggleButtonTest, ASecondFingerNeitherEndsNorRepeatsThePress) {
+    tileSkins();
+    button->setIsToggle(true);
+    stage->touch(touchAt(TouchPhase::Began, 110, 110));
+    stage->touch(touchAt(TouchPhase::Began, 120, 120, 2));
+    stage->touch(touchAt(TouchPhase::Ended, 120, 120, 2));
+    // Touch 1 still holds the button, so the release of touch 2 means nothing to it.
+    EXPECT_EQ(button->currentState(), ButtonState::Down);
+    EXPECT_TRUE(log.empty());
+
+    // Touch 3 comes down during the press and outlasts it. The one tap belongs to touch 1.
+    stage->touch(touchAt(TouchPhase::Began, 120, 120, 3));
+    stage->touch(touchAt(TouchPhase::Ended, 110, 110));
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "tap:on"}));
+    stage->touch(touchAt(TouchPhase::Ended, 120, 120, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "tap:on"}));
+}
+
 TEST_F(ToggleButtonTest, ACancelledTouchIsNoTapEvenWhereReleasesOutsideCount) {
     tileSkins();
     button->setIsToggle(true);
